The edit log reader goes through five lists by hand: a step's region, its points, its lists of objects, the source's files and the steps. Each loop spells out the bracketed item position for its refusals. Most of them also repeat the list check, the pair check or the collecting of results. A change to how a faulty spot is named therefore has to be made in five places, and it is easy to miss one. Put the shared work in one place. Accepted logs, refusal texts and the order in which faults are found must stay exactly as they are.

The reader's main promise is that a refusal names the faulty spot, such as `steps[2].region[0]`. That name is built by hand in five loops: `readRegion`, `points`, `objects`, the loop over `source.files`, and the loop over the steps. All five join a prefix, an opening bracket, `std::to_string` of the index and a closing bracket. Nothing ties the five spellings together, so they agree only because each was written with care.

The repetition goes further than the name. Four of the loops fill a vector, one element per item, and stop at the first item that `malformed` refuses. `readRegion`, `points` and `objects` also fetch a member, test `is_array` and refuse with the same sentence, in which only the ending differs. `readRegion` and `points` both test for a list of exactly two. What is specific to each loop, namely what one item must look like, sits in the middle of this scaffolding and is harder to see than it should be.

I split the work along that line. `itemPlace` spells the position of an item. `readItems` walks a list, hands each item and its position to a function, and collects the results. `listMember` fetches a member that has to be a list. The rules for one item become small functions of their own: `readCellPair`, `readXyPair` and `readLoggedFile`. `readStep` already takes an item and its position, so it fits `readItems` as it stands.

The obvious alternative is a walk that only calls back and leaves the collecting to the caller. Four of the five loops would then still declare a vector, reserve it and push into it inside a lambda. Returning the vector lets those four become a single expression each. The element type comes from what the item function returns, so `readCellPair` yields a vector of `CellPoint`, which is what `CellPolygon` is.

`objects` is the exception, and I don't force it into `readItems`. It produces no values: it passes the index and a `JsonFieldsIn` to the caller's callback and then returns the number of items. It keeps its own loop and uses `listMember` and `itemPlace`, so its check and its position text still come from the shared code. Giving `readItems` an index parameter and a variant without results for this one caller would cost more than the loop it saves.

Two list checks stay where they are. The one on `source.files` also refuses an empty list, with the same words as for something that is no list at all. The one on the steps says `"steps" is not a list`, with the key in quotes and without the position that `listMember` would put in front of it. Sending either through `listMember` would mean a second check or a different text, and the texts have to stay.

The finite-number test appears in `number` and twice more in `points`, so I name it `isFiniteNumber`. The type test has to come before `get<double>`, because the conversion throws the JSON library's own exception on a text or a list. With the helper, that order is fixed in one function. In `readXyPair` the test for a list of two still comes first, so `p[0]` and `p[1]` are used only once they are known to exist.

One order inside the pair test does shift. At present both entries are tested for being numbers before either is tested for being finite; with the helper, the first entry is tested completely before the second. The result cannot differ, because every one of these conditions leads to the same `malformed` call with the same text, and no conversion runs on an entry that is not a number.

Take a third step whose region is `[[3, 4], [5]]`. Today `readRegion` accepts the first pair and then, at `k` equal to 1, refuses with `steps[2].region[1] is not a [column, row] pair`. With the change, `readItems` is given `steps[2].region` as its prefix, `itemPlace` adds `[1]`, and `readCellPair` appends the same words. If the region is `[[3, 4], [5, 6]]`, both versions give a polygon of the two points (3, 4) and (5, 6).

For a list of points, take `[[1.5, 2], [3, "x"]]` under a key `path` in the first step. The present condition fails on `p[1].is_number()` for the second item, and the refusal names `steps[0].path[1]`. `readXyPair` fails on `isFiniteNumber(p[1])` and produces the same text. Were `path` a number instead of a list, `listMember` would say `steps[0].path is not a list of [x, y] pairs`, exactly as the direct check does today.

The lifetime of the position text needs some care. `JsonFieldsIn` keeps a reference to that string, and the present comment beside the steps loop explains that the temporary lives until the end of the statement. In `readItems` the temporary from `itemPlace` is an argument inside the `push_back` expression, so it outlives the whole call of `readStep`. I move the explanation to `readItems`, since the rule now applies to every function handed to it: a reader may refer to the text during its call but must not keep it.

Because the walk runs from index 0 upwards and the first throw ends it, the first faulty item is still the one reported. Within a logged file the order also stays: `path`, then `size`, then `sha256`, then the test for 64 lower-case digits. The only change beneath this is that the files vector now reserves its size beforehand, as the other three already do. The assignment to `s.files` or `log.steps` happens only after all items are read, and a throw leaves the function in either case.

Callers are not affected. The command line reads a log through `readEditLogFile`, and the fuzz target calls `parseEditLog` directly; both signatures stay, and the new functions are internal helpers of the reader. No header has to change, and the file format is untouched because only reading is involved.

Tests should pin the refusal texts, since those are what a slip here would alter. I would check a bad item at an index above 0 in each of the five lists, so that a lost or shifted index shows up, together with a member that is no list for the region, the points and the objects. An empty `files` list must still be refused, while an empty `steps` list must still give a log without steps. Writing a log with several kinds of step and reading it back to equal values covers the accepting side.

@@ -208,11 +208,13 @@
     return v.get<std::string>();
 }
 
+// The test for a number has to come before the conversion, which would throw the JSON library's
+// own exception on a text or a list.
+bool isFiniteNumber(const Json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
+
 double number(const Json& object, const char* key, const std::string& where) {
     const Json& v = member(object, key, where);
-    // The test for a number has to come before the conversion, which would throw the JSON
-    // library's own exception on a text or a list.
-    if (!v.is_number() || !std::isfinite(v.get<double>())) malformed(where + "." + key + " is not a number");
+    if (!isFiniteNumber(v)) malformed(where + "." + key + " is not a number");
     return v.get<double>();
 }
 
@@ -248,21 +250,46 @@
 constexpr std::int64_t kIntMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kIntMin = std::numeric_limits<std::int32_t>::min();
 
+// A member that has to be a list. what ends the refusal "... is not ...", so that it can say which
+// kind of list belongs there. The reference is valid as long as the object, as with member.
+const Json& listMember(const Json& object, const char* key, const std::string& where, const char* what) {
+    const Json& list = member(object, key, where);
+    if (!list.is_array()) malformed(where + "." + key + " is not " + what);
+    return list;
+}
+
+// Places nest from the outside in: the first vertex of the third step is named
+// steps[2].region[0], both counted from 0.
+std::string itemPlace(const std::string& list, std::size_t n) { return list + "[" + std::to_string(n) + "]"; }
+
+// What readItem(item, place) makes of each item, in list order; where names the list. The first
+// item refused ends the reading. The text naming the place is a temporary that lives until
+// readItem has returned: a reader made in there may refer to it, but must not outlast the call.
+template <class ReadItem>
+auto readItems(const Json& list, const std::string& where, ReadItem readItem) {
+    std::vector<decltype(readItem(list, where))> items;
+    items.reserve(list.size());
+    for (std::size_t n = 0; n < list.size(); ++n) items.push_back(readItem(list[n], itemPlace(where, n)));
+    return items;
+}
+
+CellPoint readCellPair(const Json& p, const std::string& at) {
+    if (!p.is_array() || p.size() != 2) malformed(at + " is not a [column, row] pair");
+    return {static_cast<std::int32_t>(whole(p[0], at, kIntMin, kIntMax)),
+            static_cast<std::int32_t>(whole(p[1], at, kIntMin, kIntMax))};
+}
+
 CellPolygon readRegion(const Json& step, const std::string& where) {
-    const Json& cells = member(step, "region", where);
-    if (!cells.is_array()) malformed(where + ".region is not a list of [column, row] pairs");
-    CellPolygon region;
-    region.reserve(cells.size());
-    for (std::size_t k = 0; k < cells.size(); ++k) {
-        // Places nest from the outside in: the first vertex of the third step is named
-        // steps[2].region[0], both counted from 0.
-        const std::string at = where + ".region[" + std::to_string(k) + "]";
-        const Json& p = cells[k];
-        if (!p.is_array() || p.size() != 2) malformed(at + " is not a [column, row] pair");
-        region.push_back({static_cast<std::int32_t>(whole(p[0], at, kIntMin, kIntMax)),
-                          static_cast<std::int32_t>(whole(p[1], at, kIntMin, kIntMax))});
-    }
-    return region;
+    return readItems(listMember(step, "region", where, "a list of [column, row] pairs"), where + ".region",
+                     readCellPair);
+}
+
+std::pair<double, double> readXyPair(const Json& p, const std::string& at) {
+    // The order of the conditions matters: p[0] and p[1] may be used only once p is known to be a
+    // list of two.
+    if (!p.is_array() || p.size() != 2 || !isFiniteNumber(p[0]) || !isFiniteNumber(p[1]))
+        malformed(at + " is not an [x, y] pair");
+    return {p[0].get<double>(), p[1].get<double>()};
 }
 
 // A step's values read from its JSON object, every fault named with where it is.
@@ -280,22 +307,7 @@
     bool flag(std::string_view key) const override { return geo::flag(j_, std::string(key).c_str(), where_); }
     std::vector<std::pair<double, double>> points(std::string_view key) const override {
         const std::string k(key);
-        const Json& list = member(j_, k.c_str(), where_);
-        if (!list.is_array()) malformed(where_ + "." + k + " is not a list of [x, y] pairs");
-        std::vector<std::pair<double, double>> out;
-        out.reserve(list.size());
-        for (std::size_t n = 0; n < list.size(); ++n) {
-            const Json& p = list[n];
-            const std::string at = where_ + "." + k + "[" + std::to_string(n) + "]";
-            // Type and size are tested before the numbers are fetched, and the order of the
-            // conditions matters: p[0] and p[1] may be used only once p is known to be a list of
-            // two.
-            if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number() ||
-                !std::isfinite(p[0].get<double>()) || !std::isfinite(p[1].get<double>()))
-                malformed(at + " is not an [x, y] pair");
-            out.emplace_back(p[0].get<double>(), p[1].get<double>());
-        }
-        return out;
+        return readItems(listMember(j_, k.c_str(), where_, "a list of [x, y] pairs"), where_ + "." + k, readXyPair);
     }
     // Calls back once for each item, in list order, and returns their count; an empty list gives 0
     // and no call. The reader passed on refers to locals of this loop, so the callback must not
@@ -303,10 +315,9 @@
     std::size_t objects(std::string_view key,
                         const std::function<void(std::size_t, const StepFieldsIn&)>& each) const override {
         const std::string k(key);
-        const Json& list = member(j_, k.c_str(), where_);
-        if (!list.is_array()) malformed(where_ + "." + k + " is not a list");
+        const Json& list = listMember(j_, k.c_str(), where_, "a list");
         for (std::size_t n = 0; n < list.size(); ++n) {
-            const std::string at = where_ + "." + k + "[" + std::to_string(n) + "]";
+            const std::string at = itemPlace(where_ + "." + k, n);
             if (!list[n].is_object()) malformed(at + " is not an object");
             const JsonFieldsIn fields(list[n], at);
             each(n, fields);
@@ -334,6 +345,21 @@
     // "region" demanded, so a step without one needs no such key.
     if (regionOf(edit)) edit = withRegion(std::move(edit), readRegion(step, where));
     return edit;
+}
+
+// One entry of the source's files: its path, size and hash.
+SourceFile readLoggedFile(const Json& file, const std::string& at) {
+    SourceFile f;
+    f.path = text(file, "path", at);
+    f.fingerprint.size =
+        static_cast<std::uint64_t>(whole(file, "size", at, 0, std::numeric_limits<std::int64_t>::max()));
+    f.fingerprint.sha256 = text(file, "sha256", at);
+    // Only lower-case digits pass. The text is later compared with a freshly computed
+    // fingerprint.
+    if (f.fingerprint.sha256.size() != 64 ||
+        f.fingerprint.sha256.find_first_not_of("0123456789abcdef") != std::string::npos)
+        malformed(at + ".sha256 is not 64 hexadecimal digits");
+    return f;
 }
 
 // Rebuilds the source from the log, refusing the first fault it meets. The kind is read first
@@ -351,20 +377,7 @@
 
     const Json& files = member(j, "files", where);
     if (!files.is_array() || files.empty()) malformed("source.files is not a list of files");
-    for (std::size_t k = 0; k < files.size(); ++k) {
-        const std::string at = "source.files[" + std::to_string(k) + "]";
-        SourceFile f;
-        f.path = text(files[k], "path", at);
-        f.fingerprint.size =
-            static_cast<std::uint64_t>(whole(files[k], "size", at, 0, std::numeric_limits<std::int64_t>::max()));
-        f.fingerprint.sha256 = text(files[k], "sha256", at);
-        // Only lower-case digits pass. The text is later compared with a freshly computed
-        // fingerprint.
-        if (f.fingerprint.sha256.size() != 64 ||
-            f.fingerprint.sha256.find_first_not_of("0123456789abcdef") != std::string::npos)
-            malformed(at + ".sha256 is not 64 hexadecimal digits");
-        s.files.push_back(std::move(f));
-    }
+    s.files = readItems(files, "source.files", readLoggedFile);
 
     if (s.kind == EditLogSource::Kind::raster) {
         if (s.files.size() != 1) malformed("source.files of a raster source is not one file");
@@ -599,11 +612,7 @@
     log.source = readSource(member(j, "source", "the log"));
     const Json& steps = member(j, "steps", "the log");
     if (!steps.is_array()) malformed("\"steps\" is not a list");
-    log.steps.reserve(steps.size());
-    // The text naming the place is a temporary that lives until the end of this statement, long
-    // enough for the reader in readStep that refers to it.
-    for (std::size_t k = 0; k < steps.size(); ++k)
-        log.steps.push_back(readStep(steps[k], "steps[" + std::to_string(k) + "]"));
+    log.steps = readItems(steps, "steps", readStep);
     return log;
 }
 
